The X-Plane harness tests can fail although the harness behaves correctly. While the peer is silent, the harness may repeat its subscriptions at any moment, and a repeat at the wrong time is mistaken for the first round or for the stopping round at exit. Both tests should recognise those rounds whenever a repeat arrives, and still require a complete stop at rate 0.

Both tests identify the stopping round by its position in the list of requests. The first test stores `before_exit` just before it sends quit, and expects everything after that position to have rate 0. Its own comment admits that the harness may have asked more than twice by then, and the peer is still silent at that point, so another round can also arrive between the count and the quit. The second test is more fragile, because it assumes that exactly 42 requests precede the exit. Its peer only starts to answer at `peer.answer(true)`, so a repeat can come before that.

Suppose `before_exit` is 84 and one more round at rate 10 arrives before the harness handles the quit. The wait for 126 requests is then satisfied by that round alone. The checked slice holds either 42 requests at rate 10 or, once the stopping requests are read too, as many as 84, and `expect_subscriptions` fails in both cases. In the second test, a single repeat brings the count to 84 before the exit, with the same effect on the slice that starts at 42. With the new lines, both cases give the 42 requests at rate 0 that end the list, and the earlier repeat doesn't matter.

Taking a fresh count in the second test as well would only narrow the window, since the count and the quit are separate steps with the harness running in between. Waiting for the harness to go quiet would add a timing assumption. The rate is what distinguishes the stopping round, so I look for the unbroken run of rate 0 at the end of the client's requests. I scan from the end and don't filter the whole list by rate, because a subscription sent after the stop must still count as a failure: it cuts the run short, and the wait doesn't succeed. `expect_subscriptions` keeps checking the count of 42, the sizes, the indexes and the rate. What the tests no longer reject is a round at rate 10 between the count and the stop, which is exactly the legitimate repeat.

The second test has the same weakness at its start. The wait accepts 42 or more requests, but the check then fetches the list again and requires exactly 42. If a repeat has begun and the list holds 43 entries, the check fails. I take one copy after the wait and check its first 42 entries, which the wait guarantees are there.

The run may be empty or partial while datagrams are still queued after the process has ended, so the wait has to evaluate it anew on each try. An empty list of requests must also be safe, which means testing for the beginning before looking at the preceding element. The tests themselves should pin down that a complete round at rate 0 is the last thing the harness sends, and the exit code check stays beside that.

@@ -111,6 +111,17 @@
   EXPECT_EQ(requests.back().path, "sim/flightmodel2/misc/has_crashed");
 }
 
+// The requests at rate 0 that end the client's list: the round that stops its subscriptions, or as
+// much of it as has come. It is found by its rate and not by a count taken before the exit, since a
+// harness that hears nothing may subscribe once more between such a count and its exit. A
+// subscription after the stop would cut the run short.
+std::vector<XplanePeer::Request> stopping_round(const XplanePeer& peer, std::uint16_t client) {
+  const auto requests = peer.requests_from(client);
+  auto first = requests.end();
+  while (first != requests.begin() && (first - 1)->rate == 0) --first;
+  return {first, requests.end()};
+}
+
 bool flying(const Json& state) {
   return state.at("sim") == "flying";
 }
@@ -162,15 +173,11 @@
   EXPECT_TRUE(closed->at("aircraft").is_null());
   EXPECT_TRUE(closed->at("simName").is_null());
 
-  // Counted anew, since the harness may have asked more than twice by now; what comes after this
-  // has to be the stopping round.
-  const std::size_t before_exit = peer.requests_from(client).size();
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
   // The process has ended, but its last datagrams may still wait to be read by the peer's side.
-  ASSERT_TRUE(XplanePeer::wait_until([&] { return peer.requests_from(client).size() >= before_exit + 42; }));
-  const auto all = peer.requests_from(client);
-  expect_subscriptions({all.begin() + static_cast<std::ptrdiff_t>(before_exit), all.end()}, 0);
+  ASSERT_TRUE(XplanePeer::wait_until([&] { return stopping_round(peer, client).size() >= 42; }));
+  expect_subscriptions(stopping_round(peer, client), 0);
 
   // Read after the exit, so the log is complete. One line each shows that neither the repeated
   // requests nor the exit logged the change again.
@@ -194,7 +201,9 @@
     client = loopback_udp_port(harness.pid());
     return client && peer.requests_from(*client).size() >= 42;
   }));
-  expect_subscriptions(peer.requests_from(*client), 10);
+  // The peer is still silent, so the harness may be asking again already; this is the first round.
+  const auto asked = peer.requests_from(*client);
+  expect_subscriptions({asked.begin(), asked.begin() + 42}, 10);
 
   // The peer is narrowed to the harness's port before answering is turned on, so no other program
   // on this well-known port gets an answer in between.
@@ -206,9 +215,8 @@
 
   harness.send(R"({"quit":true})");
   EXPECT_EQ(harness.wait(), 0);
-  ASSERT_TRUE(XplanePeer::wait_until([&] { return peer.requests_from(*client).size() >= 84; }));
-  const auto requests = peer.requests_from(*client);
-  expect_subscriptions({requests.begin() + 42, requests.end()}, 0);
+  ASSERT_TRUE(XplanePeer::wait_until([&] { return stopping_round(peer, *client).size() >= 42; }));
+  expect_subscriptions(stopping_round(peer, *client), 0);
 }
 
 }  // namespace
